LeArquivoRecibo treats an intact receipt file as damaged when a DOS-style text tool has left end-of-file marks (byte 0x1A) at its very end. Accept such a file as the same receipt, since those marks carry no data. Other extra content must still be rejected.

LeArquivoRecibo feeds the raw bytes to an istringstream and collects the lines. When a fifth line exists, it is accepted only if it is empty. Old text tools can append the byte 0x1A after the last line, and some pad the file with several. That byte is not a line end, so it arrives as a fifth line that is not empty, and the function returns nullopt. Validation, the panel and the delivery step all read receipts through this function, so to them a sound receipt looks the same as a broken one.

I take the marks off the bytes before they are split into lines. The alternative is to let the fifth-line check also accept a line made of 0x1A. That would miss a file whose fourth line has no line end, because there the mark sticks to the fourth line itself, which then probably fails its length check. Removing the marks first handles both layouts and leaves the condition on the fifth line as it is.

Only the run of marks at the very end goes. DOS programs often stop at the first 0x1A, but cutting there would drop whatever follows, and the byte could sit inside a text field of a receipt that reads correctly today. The end is safe because the fourth line closes with the ten digits of its code, so a mark after them is never part of the receipt. A file holding nothing but marks becomes empty text, yields no lines and still gives no receipt.

Take four good lines, each ending in CR LF, followed by one 0x1A. Today linhas has five entries, the last being "\x1A", and the result is nullopt. With the marks removed it has four entries, and the receipt is read. If the tail is "x" instead, the fifth line is still "x" and the file is still rejected. A test should pin down one mark, several marks, a mark right after the fourth line's digits, and the "x" tail.

@@ -19,6 +19,18 @@
 constexpr std::uintmax_t kTamanhoMaximoRecibo = 64u << 10;
 
 constexpr std::size_t kTextoLinha[] = {16, 121, 252, 48};
+
+// The end-of-file mark (Ctrl+Z) of DOS text files; some tools append one, others pad with several.
+constexpr char kMarcaFim = '\x1A';
+
+// `bytes` without the end-of-file marks at its very end. A mark anywhere else stays, as it may be
+// a character of a field; the fourth line ends in the ten digits of its code, so a mark after them
+// never belongs to the receipt.
+std::string_view semMarcaFim(std::string_view bytes) {
+    const std::size_t ultimo = bytes.find_last_not_of(kMarcaFim);
+    if (ultimo == std::string_view::npos) return {};
+    return bytes.substr(0, ultimo + 1);
+}
 
 // `texto` cut or padded with blanks to `largura` characters.
 std::string campo(std::string_view texto, std::size_t largura) {
@@ -197,7 +209,7 @@
     // A missing, unreadable or over-64 KiB file gives an empty result; the error code is not kept.
     const auto bytes = LeArquivoLimitado(caminho, kTamanhoMaximoRecibo, ec);
     if (!bytes) return std::nullopt;
-    std::istringstream in(*bytes);
+    std::istringstream in{std::string(semMarcaFim(*bytes))};
     std::vector<std::string> linhas;
     std::string l;
     // Four short lines: anything much larger is not a receipt file.
@@ -208,7 +220,8 @@
         linhas.push_back(cp1252ParaUtf8(l));
     }
     // Reading stops at five lines; a fifth is accepted only when it is empty, as from one trailing
-    // blank line, and anything longer is rejected.
+    // blank line, and anything longer is rejected. End-of-file marks at the very end are gone by
+    // now and do not count as a line.
     if (linhas.size() > 4 && !(linhas.size() == 5 && linhas[4].empty())) return std::nullopt;
     return InterpretaLinhasRecibo(linhas);
 }
